When CmnFileSeek, CmnFileTruncate or CmnFileForceDelete answers -1, the file is not always as it was. A seek refused because the position is too large for an int has already moved the file pointer, a truncate that cannot cut leaves the pointer at the new length, and a forced delete that fails strips the read-only bit. These three calls should leave the pointer and the attributes as they found them when they fail, so a caller can carry on or retry. Also, CmnFileSeek and CmnFileTell must refuse positions of 4 GiB and more instead of answering their low 32 bits.

The three calls share one weakness: they do part of their work, find that they cannot finish or cannot report the result, and answer -1 without undoing that part. A caller that gets -1 naturally assumes that nothing happened. The next CmnFileRead or CmnFileWrite then works at a place the caller never agreed to, and no further error points to it.

CmnFileSeek moves first and judges afterwards. It calls SetFilePointer with the caller's offset and method, then tests whether the returned position is at most INT32_MAX. When the position is larger, the call answers -1 with CMN_ERR_FILE_SEEK, but the pointer already stands at the refused position.

A file of 3 GiB shows it. With the pointer at 100, CmnFileSeek(file, 0, 2) makes SetFilePointer answer 3,221,225,472, which is above 2,147,483,647, so the result is -1. The pointer now stands at the end, and a read that should have continued at 100 gets 0 bytes, which looks like a normal end of file.

The same test has a second hole. The high half of the distance is passed as null, so the code only ever looks at 32 bits. The comment in CmnFileSeek itself says that 0xFFFFFFFF can be the low half of a real position, so positions of 4 GiB and more are expected to occur. At the end of a 5 GiB file the low half is 1,073,741,824, which passes the INT32_MAX test and would come back as a successful but wrong position. CmnFileTell applies the same test to the same kind of value, so it has the same problem. Whether the system accepts such a move with a null high half probably depends on the platform, but the check should not rest on that.

For the seek I prefer to work out the target before anything moves. The base is 0 for origin 0, the current pointer for origin 1 and the file length for every other origin, which keeps the present meaning of the argument. Base plus offset in 64 bits is the target, and the pointer moves only if the target lies between 0 and INT32_MAX. In the 3 GiB example the target is 3,221,225,472, the call answers -1, and the pointer is still at 100.

The alternative is to save the pointer, move as today, and put it back on refusal. That needs a query before every seek, including the plain absolute one, plus a third call on refusal. With the target computed first, origin 0 still costs a single system call, origins 1 and 2 cost one more, and there is nothing to undo. For the length I use GetFileSize, which the platform already offers with a high half.

The base must not be tested on its own. If the pointer stands at 3 GiB and the caller seeks by -2,147,483,648 from the current position, the target is 1,073,741,824, and that is a valid answer today. Only the sum is compared with the int range, so the call still succeeds. A negative target is refused before SetFilePointer is asked to move there, with the same -1 and CMN_ERR_FILE_SEEK as now; only the system's own last error can differ there, because the system no longer gets to refuse the move itself.

CmnFileTruncate cannot use the same trick. SetEndOfFile cuts at the file pointer, so the pointer has to move before the system can say whether it will cut. Here I read the pointer first and put it back if the cut fails. Take a file opened with CMN_FILE_READ alone and its pointer at 100: CmnFileTruncate(file, 10) moves to 10, SetEndOfFile should fail for lack of write access, and today the pointer stays at 10. Afterwards it is back at 100.

A successful truncate keeps its documented effect: the pointer stays at the new length, and a length past the end still makes the file longer. The saved position is held in 64 bits, because a file being cut down to a small length may well have its pointer beyond 2 GiB, and an int would not bring it back correctly. The cost is one extra pointer query per truncate, which seems fair for a call that is probably rare.

CmnFileForceDelete clears the read-only bit because DeleteFileW refuses read-only files, and its comment admits that the file stays without the bit if only the delete fails. With attributes 0x21, the file ends up at 0x20 when, for instance, another program holds it open. The same happens to a read-only folder, since CmnFileGetInfo describes folders too but DeleteFileW does not remove them. I remember the attributes as they were and write 0x21 back after a failed delete. If the bit was not set in the first place, the two values are equal and nothing is written.

Putting things back must not hide why the call failed. The pointer helper clears the system's last error before it moves, and SetFileAttributesW may set it, so both restoring helpers save that value and set it again afterwards. The library's own code is unaffected: CmnFileTruncate sets CMN_ERR_FILE_TRUNCATE after the pointer is restored, and for the forced delete I call SetFileAttributesW directly rather than CmnFileSetAttributes, which could replace CMN_ERR_FILE_DELETE with its own code. If restoring fails as well, there is nothing more to do, and the first failure remains the one worth reporting.

The pointer arithmetic belongs in a few small helpers beside SystemHandle, with one function that calls SetFilePointer with both halves. The rule about clearing the last error before trusting 0xFFFFFFFF then sits there, with a parallel check for GetFileSize, instead of being repeated in CmnFileSeek and CmnFileTell. The helpers pass only a zero or a non-negative distance, so the high half never carries a sign. The exported signatures stay as they are, because clients bind these calls by ordinal.

Tests should cover a seek to the end of a sparse 3 GiB file, expecting -1 and an unchanged place for the next read, and the same with 5 GiB. A seek back from beyond 2 GiB to a place below it should succeed, and offsets from all three origins in a small file should answer as they do today. A truncate on a read-only handle should fail and leave CmnFileTell unchanged, while a successful one should leave it at the length. For the forced delete, a read-only file held open and a read-only folder should both keep the bit with CMN_ERR_FILE_DELETE as the code, and an ordinary read-only file should still disappear.

@@ -1,5 +1,8 @@
 // File calls over the device's file system: open, read, write, seek, truncate, delete,
 // move, copy, information and attributes.
+//
+// A seek, truncate or forced delete that fails leaves the file pointer and the attributes as it
+// found them, as far as the system lets it put them back.
 #include "cmn_internal.h"
 
 #include <string.h>
@@ -9,6 +12,64 @@
 // A CmnFileHandle is the bitwise complement of the system handle. INVALID_HANDLE_VALUE, all ones,
 // thus becomes 0, and 0 can mean "no file" throughout these calls.
 inline HANDLE SystemHandle(CmnFileHandle file) { return (HANDLE)~file; }
+
+// Positions are carried in 64 bits by the helpers below, because a file can be longer than the int
+// results of the calls can tell. A helper that answers false leaves its output alone.
+
+// The positions an int result can name. All others are refused, never cut to their low half.
+inline bool FitsInt(int64_t position) { return position >= 0 && position <= INT32_MAX; }
+
+// Moves the file pointer and gives the position it reached.
+bool MovePointer(HANDLE h, int64_t distance, DWORD method, int64_t* position) {
+  LARGE_INTEGER at;
+  at.QuadPart = distance;
+  LONG lowDistance = (LONG)at.LowPart;
+  // 0xFFFFFFFF can be a failure or the low half of a real position, and only the last error tells
+  // them apart, so it is cleared first.
+  SetLastError(0);
+  DWORD low = SetFilePointer(h, lowDistance, &at.HighPart, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return false;
+  at.LowPart = low;
+  *position = at.QuadPart;
+  return true;
+}
+
+// Moving by 0 from the current position reads the pointer without changing it.
+bool ReadPointer(HANDLE h, int64_t* position) { return MovePointer(h, 0, FILE_CURRENT, position); }
+
+// Puts the file pointer at a position counted from the start.
+bool PlacePointer(HANDLE h, int64_t position) {
+  int64_t reached = 0;
+  return MovePointer(h, position, FILE_BEGIN, &reached) && reached == position;
+}
+
+// Gives the length of the file. INVALID_FILE_SIZE is as ambiguous as the answer of SetFilePointer
+// and is told apart in the same way.
+bool ReadLength(HANDLE h, int64_t* length) {
+  ULARGE_INTEGER size;
+  size.QuadPart = 0;
+  SetLastError(0);
+  DWORD low = GetFileSize(h, &size.HighPart);
+  if (low == INVALID_FILE_SIZE && GetLastError() != 0) return false;
+  size.LowPart = low;
+  *length = (int64_t)size.QuadPart;
+  return true;
+}
+
+// The two calls below undo a step after a later one failed. They keep the system's last error, so
+// it still tells why that later step failed.
+void RestorePointer(HANDLE h, int64_t position) {
+  DWORD reason = GetLastError();
+  PlacePointer(h, position);
+  SetLastError(reason);
+}
+
+void RestoreAttributes(const WCHAR* path, uint32_t attributes) {
+  DWORD reason = GetLastError();
+  // Not CmnFileSetAttributes, which would replace the library's error code if it failed too.
+  SetFileAttributesW(path, attributes);
+  SetLastError(reason);
+}
 
 }  // namespace
 
@@ -61,15 +122,20 @@
 }
 
 int CmnFileSeek(CmnFileHandle file, int offset, int origin) {
-  // Origin 0 is the start and 1 the current position; every other value counts from the end.
-  DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
+  // The target is worked out before anything moves, so a refused seek leaves the pointer in place.
   if (file) {
-    // 0xFFFFFFFF can be a failure or the low half of a real position, and only the last error
-    // tells them apart, so it is cleared first. Positions above INT32_MAX are refused because the
-    // result is an int.
-    SetLastError(0);
-    DWORD pos = SetFilePointer(SystemHandle(file), offset, nullptr, method);
-    if ((pos != INVALID_SET_FILE_POINTER || GetLastError() == 0) && pos <= (DWORD)INT32_MAX) return (int)pos;
+    HANDLE h = SystemHandle(file);
+    int64_t base = 0;
+    bool known = true;
+    // Origin 0 is the start and 1 the current position; every other value counts from the end.
+    if (origin == 1)
+      known = ReadPointer(h, &base);
+    else if (origin != 0)
+      known = ReadLength(h, &base);
+    // Only the target has to fit the int result. The base may lie above INT32_MAX, as when a
+    // caller seeks back from there.
+    int64_t target = base + offset;
+    if (known && FitsInt(target) && PlacePointer(h, target)) return (int)target;
   }
   CmnSetLastError(CMN_ERR_FILE_SEEK);
   return -1;
@@ -77,10 +143,8 @@
 
 int CmnFileTell(CmnFileHandle file) {
   if (file) {
-    SetLastError(0);
-    // Moving by 0 from the current position reads the pointer without changing it.
-    DWORD pos = SetFilePointer(SystemHandle(file), 0, nullptr, FILE_CURRENT);
-    if ((pos != INVALID_SET_FILE_POINTER || GetLastError() == 0) && pos <= (DWORD)INT32_MAX) return (int)pos;
+    int64_t position = 0;
+    if (ReadPointer(SystemHandle(file), &position) && FitsInt(position)) return (int)position;
   }
   CmnSetLastError(CMN_ERR_FILE_TELL);
   return -1;
@@ -88,11 +152,15 @@
 
 int CmnFileTruncate(CmnFileHandle file, int length) {
   if (file && length >= 0) {
-    SetLastError(0);
-    // SetEndOfFile cuts at the file pointer, so the pointer must move first. It stays at length
-    // afterwards, and a length past the end makes the file longer.
-    DWORD pos = SetFilePointer(SystemHandle(file), length, nullptr, FILE_BEGIN);
-    if (pos == (DWORD)length && SetEndOfFile(SystemHandle(file))) return 0;
+    HANDLE h = SystemHandle(file);
+    int64_t before = 0;
+    // SetEndOfFile cuts at the file pointer, so the pointer must move first. After a success it
+    // stays at length, and a length past the end makes the file longer. After a failure it goes
+    // back, so the next read or write continues where the caller left off.
+    if (ReadPointer(h, &before)) {
+      if (PlacePointer(h, length) && SetEndOfFile(h)) return 0;
+      RestorePointer(h, before);
+    }
   }
   CmnSetLastError(CMN_ERR_FILE_TRUNCATE);
   return -1;
@@ -195,13 +263,18 @@
 }
 
 // DeleteFileW refuses read-only files, so the bit is cleared before the delete: 0x21 becomes 0x20.
-// Each step sets its own last error, and if only the delete fails, the file stays without the bit.
+// Each step sets its own last error. If only the delete fails, the bit is set again, so a file in
+// use, or a folder, which DeleteFileW does not remove, keeps the attributes it had.
 int CmnFileForceDelete(const WCHAR* path) {
   CmnFileInfo info;
   if (CmnFileGetInfo(path, &info) != 0) return -1;
+  const uint32_t before = info.attributes;
   CmnFileEditAttributes(&info.attributes, CMN_ATTR_MASK_READONLY, 0);
   if (CmnFileSetAttributes(path, info.attributes) != 0) return -1;
-  return CmnFileDelete(path);
+  if (CmnFileDelete(path) == 0) return 0;
+  // Equal values mean that the bit was not set and nothing was changed.
+  if (info.attributes != before) RestoreAttributes(path, before);
+  return -1;
 }
 
 // Gives CmnFileRead the shape of the line reader's call-back; its results, a byte count, 0 at the
